The built-in event commands are described in too many places. Each name, such as `event|listen`, is spelled out in both permission sets and again in the comparisons inside `IpcRouter::builtin`, whose one body also holds the logic of all four commands. Nothing ties these places together, so a command can be granted without being answered, or answered without any set granting it. State each built-in command once, together with what it does, and let both the permission sets and the answering follow from that. Answers, error texts, checking order and granted commands must stay as they are.

The shell has four built-in event commands: `event|listen`, `event|unlisten`, `event|emit` and `event|emit_to`. Their names live in `permission_sets`, where `event:default` and `core:default` each carry their own copy of the list. They live again in `IpcRouter::builtin`, as string comparisons in an if chain. So every name is spelled at least three times, and the compiler checks none of those spellings against the others.

The two sides can drift apart in both directions. Suppose a fifth name, say `event|once`, goes into the sets but not into `builtin`. `Grant` then allows it, and `builtin` falls through to `commands::command_not_found`, so the page is told that a command it was granted does not exist. In the opposite case the logic sits in `builtin`, but no set grants the name, so no window can be allowed to use it. Neither mistake shows up at build time.

The body of `builtin` is awkward for a second reason. The two emit commands share one branch, which compares the name with `event|emit_to` again inside that branch to decide whether to read a target. The label starts as the window's own and is overwritten for one of the two commands. To learn what `event|emit` does, I have to read past code that only concerns the other command.

I want one table, `event_commands`, in which each entry pairs a name with the function that runs it. `permission_sets` then refers to that table instead of listing names, and `builtin` becomes a lookup in it. Each entry gives its function beside the name, so whatever a set grants from the table is also something `builtin` can answer. That link is what the present code lacks.

A smaller step would be one shared list of names for the two sets, leaving the if chain as it is. That removes the duplicate list, but it keeps the gap that matters, because the chain would still spell the names on its own. An enum with a switch has the same weakness one level down, since something still has to map names to enum values. A name paired with a plain function pointer is the shortest form that closes the gap.

The functions need what `builtin` reaches today through its parameters and the members of `IpcRouter`: the command name for error texts, the arguments, the window label, the listener table and `deliver`. `listeners_` and `grant_` are private, and I do not want to declare anything new in the class for this. So `builtin` passes these in a small struct, `BuiltinCall`, which holds references. `deliver` is already public on `IpcRouter`, so a reference to the router is enough for it. The struct exists only for the duration of one synchronous call, so the references cannot outlive what they refer to.

Listening and unlistening carry over directly into `run_listen` and `run_unlisten`. Take a new router and a call to `event|listen` with `{"event":"node_state","handler":7}`. Today `builtin` reads the event, then the handler, registers the pair and answers `1`, because listener ids start at 1. With the table, the lookup finds `run_listen`, which does the same two reads in the same order and answers `1` as well.

For the emits I split the shared part into `emit_to_label`, which reads the event name and delivers only when the label is the window's own. `run_emit` passes the window label. `run_emit_to` reads the target first and then passes the label it found. This way neither function has to ask which command it is serving, and each name stays in the table alone.

The order of the checks in `event|emit_to` needs care, because it decides which error the page sees. Today an empty argument object is answered with the missing-argument error for `target`, not for `event`, since the target is checked first. A target of `5` gives an empty label and the text "expected a window label", even if the event is missing too. `run_emit_to` finishes both target checks before it calls `emit_to_label`, so both inputs give the same errors as before.

The payload rules also move without change. For window `main`, `event|emit_to` with `{"event":"x","target":{"label":"main"}}` has no payload, so the listeners of `x` receive `null` and the caller is answered `null`. With the label `other`, nothing is delivered and the answer is still `null`. Both results hold before and after. Dumping with the `replace` error handler stays, so invalid UTF-8 in a payload still does not throw.

`permission_sets` keeps its map from set name to commands, but the values become `std::span<const BuiltinCommand>` over the table. I considered dropping the map, since both sets hold the same commands today. However, the map leaves room for a set that covers only part of the built-ins, and a span costs nothing to copy. The table has static storage, so the spans stay valid for the life of the program. The `<span>` header is needed for this, and the code already relies on C++20 through `std::erase_if`.

In `Grant`'s constructor only the inner loop changes: it takes the name from each entry. The duplicate check stays, so a grant naming both `event:default` and `core:default` still holds four commands, each once and in the same order. An unknown set name is still skipped and grants nothing. `Grant` copies the names into its own strings, as it does now.

A name missing from the table still gets `commands::command_not_found`. I keep that answer although `handle` probably rejects such a name as not allowed before `builtin` is reached, because `builtin` should have an answer for every input. Searching four entries linearly is about the same work as the present chain of comparisons, so a hash map would add nothing. The comment at the top of the file describes `builtin` as the keeper of the listener table, so it has to mention the new table instead.

Because the behaviour is meant to stay the same, the tests should pin the answers rather than the structure. Each of the four commands should succeed under `core:default` and under `event:default`. `event|emit_to` should report a missing target before a missing event, and a foreign label should answer `null` without running any script. A command in neither set should still be denied with the `permission_denied` text. The tests already compare that text for window `main`, so any slip in how the grant is built would probably show there first.

@@ -1,6 +1,7 @@
 /*
  * Routes the page's calls and delivers events back to it. handle answers "group|command" names at
- * once through builtin, which checks the grant and keeps the listener table; every other command
+ * once, through builtin if the grant allows them; builtin runs them from event_commands, the table
+ * that the permission sets are built from too. Every other command
  * goes to the dispatch function with a reply that answers only once and moves the answer to the
  * main thread. deliver turns each listener of an event into a delivery script run through the
  * PageHost, with an optional completion after the last one. MainQueue collects posts under a mutex
@@ -14,20 +15,19 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <span>
 
 namespace tavo::shell {
 namespace {
 
-// The default command sets of the shell's built-in groups, as a grant names them.
-const std::map<std::string_view, std::vector<std::string_view>>& permission_sets() {
-  // Both sets hold the same four commands; a grant naming both still lists each once because of
-  // the duplicate check in Grant's constructor.
-  static const std::map<std::string_view, std::vector<std::string_view>> sets = {
-      {"event:default", {"event|listen", "event|unlisten", "event|emit", "event|emit_to"}},
-      {"core:default", {"event|listen", "event|unlisten", "event|emit", "event|emit_to"}},
-  };
-  return sets;
-}
+// One call of a built-in command: what the page sent and what of the router the command may use.
+struct BuiltinCall {
+  std::string_view command;
+  const nlohmann::json& args;
+  const std::string& window;  // the label of the page's own window
+  EventListeners& listeners;
+  IpcRouter& router;
+};
 
 Result<std::string> string_arg(std::string_view command, const nlohmann::json& args, const char* key) {
   // Missing keys and wrong or empty values give different errors; the empty-value text speaks of
@@ -56,6 +56,68 @@
   return {};
 }
 
+Result<std::string> run_listen(const BuiltinCall& call) {
+  auto event = string_arg(call.command, call.args, "event");
+  if (!event) return err(event.take_error());
+  auto handler = id_arg(call.command, call.args, "handler");
+  if (!handler) return err(handler.take_error());
+  // The new listener id as decimal text, which is itself valid JSON.
+  return std::to_string(call.listeners.listen(std::move(*event), *handler));
+}
+
+Result<std::string> run_unlisten(const BuiltinCall& call) {
+  auto event = string_arg(call.command, call.args, "event");
+  if (!event) return err(event.take_error());
+  auto id = id_arg(call.command, call.args, "eventId");
+  if (!id) return err(id.take_error());
+  call.listeners.unlisten(*event, *id);
+  return std::string("null");
+}
+
+// The page's own emit goes to its listeners like any event; there is no other window.
+Result<std::string> emit_to_label(const BuiltinCall& call, std::string_view label) {
+  auto event = string_arg(call.command, call.args, "event");
+  if (!event) return err(event.take_error());
+  if (label == call.window) {
+    // A missing payload becomes JSON null; invalid UTF-8 is replaced instead of throwing.
+    auto payload = call.args.contains("payload") ? call.args["payload"] : nlohmann::json();
+    call.router.deliver(*event, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  return std::string("null");
+}
+
+Result<std::string> run_emit(const BuiltinCall& call) { return emit_to_label(call, call.window); }
+
+Result<std::string> run_emit_to(const BuiltinCall& call) {
+  if (!call.args.is_object() || !call.args.contains("target")) return err(commands::missing_argument(call.command, "target"));
+  const auto label = target_label(call.args["target"]);
+  if (label.empty()) return err(commands::invalid_argument(call.command, "target", "expected a window label"));
+  return emit_to_label(call, label);
+}
+
+struct BuiltinCommand {
+  std::string_view name;
+  Result<std::string> (*run)(const BuiltinCall&);
+};
+
+// Each built-in command with what runs it; the permission sets and builtin both read this table.
+constexpr BuiltinCommand event_commands[] = {
+    {"event|listen", run_listen},
+    {"event|unlisten", run_unlisten},
+    {"event|emit", run_emit},
+    {"event|emit_to", run_emit_to},
+};
+
+// The default command sets of the shell's built-in groups, as a grant names them. Both hold the
+// same commands; Grant's constructor lists each once for a grant naming both.
+const std::map<std::string_view, std::span<const BuiltinCommand>>& permission_sets() {
+  static const std::map<std::string_view, std::span<const BuiltinCommand>> sets = {
+      {"event:default", event_commands},
+      {"core:default", event_commands},
+  };
+  return sets;
+}
+
 }  // namespace
 
 Grant::Grant(std::string window, const std::vector<std::string>& sets) : window_(std::move(window)) {
@@ -63,8 +125,8 @@
     auto it = permission_sets().find(name);
     // Unknown set names are skipped, so they grant nothing.
     if (it == permission_sets().end()) continue;
-    for (auto c : it->second)
-      if (std::find(commands_.begin(), commands_.end(), c) == commands_.end()) commands_.emplace_back(c);
+    for (const auto& c : it->second)
+      if (std::find(commands_.begin(), commands_.end(), c.name) == commands_.end()) commands_.emplace_back(c.name);
   }
 }
 
@@ -135,40 +197,8 @@
 }
 
 Result<std::string> IpcRouter::builtin(std::string_view command, const nlohmann::json& args) {
-  if (command == "event|listen") {
-    auto event = string_arg(command, args, "event");
-    if (!event) return err(event.take_error());
-    auto handler = id_arg(command, args, "handler");
-    if (!handler) return err(handler.take_error());
-    // The new listener id as decimal text, which is itself valid JSON.
-    return std::to_string(listeners_.listen(std::move(*event), *handler));
-  }
-  if (command == "event|unlisten") {
-    auto event = string_arg(command, args, "event");
-    if (!event) return err(event.take_error());
-    auto id = id_arg(command, args, "eventId");
-    if (!id) return err(id.take_error());
-    listeners_.unlisten(*event, *id);
-    return std::string("null");
-  }
-  if (command == "event|emit" || command == "event|emit_to") {
-    // emit targets this window's own label; emit_to replaces it with the target.
-    std::string label = grant_.window();
-    if (command == "event|emit_to") {
-      if (!args.is_object() || !args.contains("target")) return err(commands::missing_argument(command, "target"));
-      label = target_label(args["target"]);
-      if (label.empty()) return err(commands::invalid_argument(command, "target", "expected a window label"));
-    }
-    auto event = string_arg(command, args, "event");
-    if (!event) return err(event.take_error());
-    // The page's own emit goes to its listeners like any event; there is no other window.
-    if (label == grant_.window()) {
-      // A missing payload becomes JSON null; invalid UTF-8 is replaced instead of throwing.
-      auto payload = args.contains("payload") ? args["payload"] : nlohmann::json();
-      deliver(*event, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
-    return std::string("null");
-  }
+  for (const auto& c : event_commands)
+    if (c.name == command) return c.run({command, args, grant_.window(), listeners_, *this});
   return err(commands::command_not_found(command));
 }
 
